The storage benchmarks assume that the directory they are pointed at can hold the store. If ROADMERGE_BENCH_DIR names a missing or unwritable directory, the run crashes without explanation. If a commit fails while commit latency is measured, the benchmark can wait endlessly or count retry time as latency. An unusable directory should end the run with a clear message, and a failed commit should make the latency benchmark report an error.

The BenchStore constructor assigns the result of mkdtemp straight to dir_. mkdtemp returns a null pointer when it cannot create the directory, and building a path from a null character pointer is undefined behaviour, in practice most likely a crash. ROADMERGE_BENCH_DIR is typed by hand, so a misspelt path is an ordinary input. There is a quieter case behind it: PreferenceStore::Open never fails, and falls back to a store in memory only when no file can be created. The benchmark would then print figures that have nothing to do with the disk it was asked to measure.

BM_CommitLatency has a related gap. After each EndFrame it yields until committedGeneration reaches the generation just handed over, and nothing else ends that wait. The store keeps a failed transaction and retries it with a growing pause, so on a full disk the loop spins for as long as the disk stays full. If a retry does succeed, the sample includes the pause, and max_us describes the retry policy instead of a commit.

For the directory, I check both mkdtemp and IsPersistent in the constructor and end the program with a message on stderr and exit code 1. Calling SkipWithError would keep the benchmarks that need no file running, but every benchmark that builds a BenchStore would need its own check, and they would all fail for the same reason. The message names the parent directory and not the pattern, because mkdtemp may already have altered the pattern when it fails. In the memory-only case the directory does exist, so I close the store and remove the directory before exiting, since std::exit does not run the destructor of the object under construction.

For the latency loop, SkipWithError fits, because the failure belongs to that one measurement. The wait now also ends when failedTransactions is above zero, and the check comes after the wait, so a failure seen together with a later successful commit is reported as well. I take the end time before that check, so the check adds nothing to the sample. Returning at that point skips the percentile counters, which is right because the samples are incomplete, and BenchStore still cleans up on the way out.

With ROADMERGE_BENCH_DIR set to /no/such/dir, the present constructor assigns a null pointer to dir_; the new one prints that directory with the system's reason, "No such file or directory", and exits with 1. Suppose the disk fills at generation 41 while committedGeneration stays at 40: the present loop keeps yielding, while the new one stops once failedTransactions becomes 1 and reports the error. On a healthy disk failedTransactions stays 0, so the wait ends on the same condition as before. Both failures are worth trying by hand, with a missing directory and with a very small file system.

@@ -13,8 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -46,14 +49,29 @@
   return data;
 }
 
-// A store in a fresh directory, removed afterwards.
+// Ends the run: without a store file in `parent` the figures would not be those of its disk.
+[[noreturn]] void RefuseDirectory(const fs::path& parent, const char* reason) {
+  std::fprintf(stderr, "cannot keep the benchmark store in %s: %s\n", parent.c_str(), reason);
+  std::exit(1);
+}
+
+// A store in a fresh directory, removed afterwards. Always backed by a file: a directory that
+// cannot hold one ends the run.
 class BenchStore {
  public:
   BenchStore() {
     const char* base = std::getenv("ROADMERGE_BENCH_DIR");
-    std::string pattern = ((base && *base) ? fs::path(base) : fs::temp_directory_path()).string() + "/roadmerge-bench-XXXXXX";
-    dir_ = mkdtemp(pattern.data());
+    const fs::path parent = (base && *base) ? fs::path(base) : fs::temp_directory_path();
+    std::string pattern = parent.string() + "/roadmerge-bench-XXXXXX";
+    if (!mkdtemp(pattern.data())) RefuseDirectory(parent, std::strerror(errno));
+    dir_ = pattern;
     store_ = engine::PreferenceStore::Open(dir_ / "prefs.sqlite3");
+    if (!store_->IsPersistent()) {  // Open() fell back to memory
+      store_.reset();
+      std::error_code ignored;
+      fs::remove_all(dir_, ignored);
+      RefuseDirectory(parent, "the store file cannot be created");
+    }
   }
   ~BenchStore() {
     store_.reset();
@@ -130,8 +148,18 @@
       PersistentStorage::Save(object, *store);
       const auto start = std::chrono::steady_clock::now();
       const uint64_t generation = store->EndFrame();
-      while (store->GetStats().committedGeneration < generation) std::this_thread::yield();
-      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      auto stats = store->GetStats();
+      while (stats.committedGeneration < generation && stats.failedTransactions == 0) {
+        std::this_thread::yield();
+        stats = store->GetStats();
+      }
+      const auto end = std::chrono::steady_clock::now();
+      // A failed commit is retried after a pause, perhaps for ever: that is no commit latency.
+      if (stats.failedTransactions > 0) {
+        state.SkipWithError("a commit failed (is the disk full or read-only?)");
+        return;
+      }
+      micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
